The vault benchmark says it measures loads and saves of a vault of `items` items, but each round deletes an item and never puts it back. Later loads, saves and file opens therefore work on a smaller vault, and a run with more rounds than items reaches for an item that is not there. Each of those figures should belong to a vault of exactly the requested size, whatever the number of rounds. Counts below one should be refused with a usage message. The run should stop with an error when the key, vault file or request queue does not read back as expected, because such timings mislead.

The header promises timings of loads and saves "of a vault of `items` items". The round loop does not keep that promise. Each round constructs a new `VaultStore` on the same file, times that, and then times `store.deleteItem(store.items().front())`, which writes the file back with one item fewer. Nothing restores the item, so the next round starts from a smaller file.

The loop even encodes the drift in its own check: `store.items().size() + static_cast<std::size_t>(round) != itemCount`. That comparison accepts a vault that has shrunk by one for every finished round. It confirms that the deletes happened, but it also approves a measurement of the wrong size.

With the defaults of 1000 items and 20 rounds, the first load reads 1000 items and the last one reads 981. The first save writes 999 items and the last one writes 980. The separate loop that times `openVaultFile` runs afterwards, so all of its samples come from a file of 980 items. The error is about two percent here, but it grows with the number of rounds, and raising the rounds is exactly what someone does to get steadier figures.

Small vaults show the real fault. With 10 items and 20 rounds, the eleventh round loads an empty vault, and the check passes because 0 plus 10 equals 10. The next statement calls `front()` on an empty vector, which is undefined behaviour. With 20 items and 20 rounds the loop survives, but the later file opens decode an empty list.

The remedy is to leave the vault in each round as it was found. I can add and then delete, or delete and then add. I choose to add one item first, outside the timed section, and to time the delete that follows. The timed save then writes exactly `itemCount` items, whereas a timed add would write one more and a delete that comes first would write one fewer. In the runs of 10 items and 20 rounds, every load now reads 10 items and every timed save writes 10.

Timing the delete also keeps the measured operation the same as today. The header calls the save "an add", which is already untrue of the loop, so I correct the comment and leave the choice of operation alone. The header also has to mention the worst sample and the two parts of a load, since readers of the output meet those as well.

For the extra item I reuse the fields of the newest one, so it is as large as its neighbour and needs no second set of made-up texts. It has to be a copy: `items()` returns a reference to the store's own vector, and `addItem` inserts at the front of that vector, so a reference to `front()` would not stay good during the call. I also copy the added item before the clock starts, so `deleteItem` gets an argument independent of the list it alters and the copy costs nothing in the sample.

Another approach would be to write the original file bytes back after each round. That avoids a second store operation, but it goes around the store and leaves its list out of step with the file. A fresh vault for every round would cost far more than one add, since setting it up probably saves once per item. The add does bring one more untimed save per round, so a run takes longer, and that write comes shortly before the timed one. I accept this because it happens alike in every round.

The checks can now be plain. After a load the size must equal `itemCount`, with no allowance for the round. `addItem` returns whether the item was added and saved, so its result decides whether the round may go on. After the delete I keep the comparison with "Saved locally" and also require the size to be `itemCount` again, which shows that exactly the extra item went.

The counts need a lower bound of one. Zero or negative rounds leave the sample vectors empty, and `report` probably takes the first and last sample without asking whether there are any. Zero items leave no newest item to copy. A negative item count is worse, because `std::stoul` accepts "-1" and wraps it to a huge value. I therefore read the item count as a signed number with `std::stoll`, test both counts, and convert only after the test. A refused count prints a usage line and returns 1, the status that the other failures use.

The loop for the parts of a load has a similar weakness. `readKeyData` returns an optional that is absent when no key item exists, and the present code dereferences it at once. The opened list is not looked at either, which is how the 980-item files go unnoticed. I check the key before using it and compare the list's size with `itemCount`. Both checks stand after their `push_back`, so neither is part of a sample.

The queue figures depend on a size too: the last one is printed as `bench.poll.changed_50_entries_us`. `modifyAll` reports a failed write in its result and does not throw, and that result is dropped here. A queue that was never written would read as an empty list, and the figure would still carry the name of 50 entries. I give the number a name, `queuedRequests`, use it for filling the queue, and require the first poll to return that many entries.

The loop that resets the poll gets the same condition, because it is the one that produces the figure. After `reset()` a poll must read the file, so an absent result or another size means that something else was timed. This test is inside the timed section, but it compares one optional and one size next to a file read and a JSON decode, so its cost is negligible. The list was already built and destroyed there before.

No output key changes, but the values for loads, saves and file opens can rise slightly against earlier runs, since they no longer average over a shrinking vault. What I want to pin down by running it is a count pair with more rounds than items, such as 10 and 20, which must finish and print every figure. A run with 0 rounds, and one with -1 items, must each print the usage line and return 1. The default run must still pass all the size checks.

@@ -3,10 +3,15 @@
 //
 //     qm_vault_bench [items, default 1000] [rounds, default 20]
 //
-// Prints "bench.<key>=<value>" lines: the best and median of `rounds` loads (a new store: key
-// read over D-Bus, file read, AES-GCM open, JSON decode) and saves (an add: key read, JSON
-// encode, AES-GCM seal, atomic write with fsync) of a vault of `items` items, and the cost of
-// one 2-second poll of a 50-entry queue file that has not changed and one that has.
+// Both counts must be at least 1. Prints "bench.<key>=<value>" lines: the best, median and
+// worst of `rounds` loads (a new store: key read over D-Bus, file read, AES-GCM open, JSON
+// decode) and saves (a delete: key read, JSON encode, AES-GCM seal, atomic write with fsync),
+// the same for the two parts of a load (the key read, and the file alone), and the cost of one
+// 2-second poll of a 50-entry queue file that has not changed and one that has.
+//
+// Every timed load reads, and every timed save writes, a vault of exactly `items` items: each
+// round puts one more item in, untimed, before the delete that is timed. A run whose vault or
+// queue has another size than its figures stand for stops with a message and exit status 1.
 
 #include "platform/files/Files.hpp"
 #include "support/git/TempFolder.hpp"
@@ -48,8 +53,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t itemCount = argc > 1 ? std::stoul(argv[1]) : 1000;
+    // Read as signed, so that a negative count is refused and does not wrap to a huge one.
+    const long long requestedItems = argc > 1 ? std::stoll(argv[1]) : 1000;
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 20;
+    if (requestedItems < 1 || rounds < 1) {
+        std::cerr << "usage: qm_vault_bench [items, at least 1] [rounds, at least 1]\n";
+        return 1;
+    }
+    const auto itemCount = static_cast<std::size_t>(requestedItems);
 
     const testing::PrivateKeyring keyring;
     const testing::TempFolder folder("qm-vault-bench");
@@ -74,15 +85,25 @@
         auto start = Clock::now();
         vault::VaultStore store(vault::VaultKeychain::standard(), file, handoff);
         loads.push_back(millisecondsSince(start));
-        if (store.items().size() + static_cast<std::size_t>(round) != itemCount) {
+        if (store.items().size() != itemCount) {
             std::cerr << "the vault did not load\n";
             return 1;
         }
-        // One delete of the newest item: a save of the whole vault.
+        // One more item like the newest, untimed, so that the timed save writes `itemCount`
+        // items and the next round finds the vault as this one did. Copies, not references:
+        // both operations alter the list that items() refers to.
+        const auto newest = store.items().front();
+        if (!store.addItem(newest.kind, newest.title, newest.username, newest.url, newest.secret,
+                           newest.notes)) {
+            std::cerr << "the vault did not take one more item\n";
+            return 1;
+        }
+        const auto extra = store.items().front();
+        // One delete of the extra item: a save of the whole vault.
         start = Clock::now();
-        store.deleteItem(store.items().front());
+        store.deleteItem(extra);
         saves.push_back(millisecondsSince(start));
-        if (store.statusMessage() != "Saved locally") {
+        if (store.statusMessage() != "Saved locally" || store.items().size() != itemCount) {
             std::cerr << "the vault did not save\n";
             return 1;
         }
@@ -97,15 +118,24 @@
         auto start = Clock::now();
         const auto key = vault::VaultKeychain::standard().readKeyData();
         keyReads.push_back(millisecondsSince(start));
+        if (!key) {
+            std::cerr << "the vault key is missing\n";
+            return 1;
+        }
         start = Clock::now();
         const auto items = vault::openVaultFile(*key, files::readFile(file));
         fileOpens.push_back(millisecondsSince(start));
+        if (items.size() != itemCount) {
+            std::cerr << "the vault file does not hold the expected items\n";
+            return 1;
+        }
     }
     report("vault.key_read", keyReads);
     report("vault.file_open", fileOpens);
 
     const auto queue = folder.path() / "QuillmereCompanion" / "vault-access-requests.json";
-    for (int index = 0; index < 50; ++index) {
+    constexpr std::size_t queuedRequests = 50;
+    for (std::size_t index = 0; index < queuedRequests; ++index) {
         vault::VaultAccessRequest::modifyAll(
             [&](std::vector<vault::VaultAccessRequest>& list) {
                 list.insert(list.begin(),
@@ -118,7 +148,11 @@
             queue);
     }
     vault::VaultAccessRequestPoll poll(queue);
-    poll.poll();
+    const auto queued = poll.poll();
+    if (!queued || queued->size() != queuedRequests) {
+        std::cerr << "the queue does not hold the expected requests\n";
+        return 1;
+    }
     constexpr int polls = 10000;
     auto start = Clock::now();
     for (int index = 0; index < polls; ++index) {
@@ -131,7 +165,11 @@
     start = Clock::now();
     for (int index = 0; index < 1000; ++index) {
         poll.reset();
-        poll.poll();
+        const auto reread = poll.poll();
+        if (!reread || reread->size() != queuedRequests) {
+            std::cerr << "a changed queue was not read whole\n";
+            return 1;
+        }
     }
     std::cout << "bench.poll.changed_50_entries_us=" << millisecondsSince(start) << "\n";
     return 0;
